When a Horner scheme test breaks, its output can hide the cause. Flattening a failed result says nothing about the failure, and cells left over from a rejected input are reported without naming that input. The test output should state both, so a regression can be diagnosed directly.

`cellsOf` reads only `result.cells` and ignores `result.failed`. If `hornerScheme` wrongly rejects a valid text and returns no cells, `cellsOf` gives an empty list, and a comparison on that list reports missing cells as if the arithmetic were wrong. The loop over `cases` has a similar gap: the check on `result.failed` prints the input, but the check on `result.cells.empty()` prints nothing that identifies the case.

I put the check of `failed` into `cellsOf` itself, because flattening a scheme only makes sense when the scheme succeeded, and a test that passes a result straight in has no other chance to look at the flag. `EXPECT_FALSE` suits a helper that returns a value, whereas `ASSERT_FALSE` needs a void function. For a failed result without cells, the helper still returns an empty list, but the test now also reports "the scheme failed with 0 cells written". A successful result flattens as before.

In the loop, a `SCOPED_TRACE` built from the case covers both checks, which is better than repeating the input in each message. It also quotes the texts. For the coefficients "1" and "2" with an empty x0, the present message is "1 2 / ", where the empty text is easy to miss. The trace reads "coefficients '1', '2' at x0 ''". Both texts go into a single `arg` call, so neither can be taken for a placeholder of the other.

The header says that cells computed before a bad text are kept, while this loop expects none for its inputs, so the emptiness check deserves a useful message. It now gives the number of cells and the position and text of the first one. Calling `front()` there is safe, because the streamed operands are evaluated only when the check fails, and then the vector is not empty. The loop must not use `cellsOf` for this message, since its results are meant to have failed. The inputs and the expected outcomes stay as they are.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Every cell as "row,col=text", with "x=" for x0 and "L" before a label.
+// Every cell as "row,col=text", with "x=" for x0 and "L" before a label. Only for schemes that
+// should succeed: a failed one is reported here, so the test shows more than missing cells.
 QStringList cellsOf(const HornerResult& result) {
+  EXPECT_FALSE(result.failed) << "the scheme failed with " << result.cells.size()
+                              << " cells written";
   QStringList cells;
   for (const HornerCell& cell : result.cells) {
     // The look marks x0 cells with "x=", label cells with "L" and every other cell with "=".
@@ -79,8 +82,16 @@
       {{"1", "2"}, "abc"},   {{"1", "2"}, ""},  {{"1", "2"}, "1E39"},
   };
   for (const auto& c : cases) {
-    const HornerResult result = hornerScheme(c.coefficients, QString::fromLatin1(c.x0));
-    EXPECT_TRUE(result.failed) << c.coefficients.join(' ').toStdString() << " / " << c.x0;
-    EXPECT_TRUE(result.cells.empty());
+    const QString x0 = QString::fromLatin1(c.x0);
+    // The quotes keep empty texts visible.
+    SCOPED_TRACE(QStringLiteral("coefficients '%1' at x0 '%2'")
+                     .arg(c.coefficients.join(QStringLiteral("', '")), x0)
+                     .toStdString());
+    const HornerResult result = hornerScheme(c.coefficients, x0);
+    EXPECT_TRUE(result.failed) << "every text was accepted as a number";
+    EXPECT_TRUE(result.cells.empty())
+        << result.cells.size() << " cells written, the first in row " << result.cells.front().row
+        << ", column " << result.cells.front().col << ": '"
+        << result.cells.front().text.toStdString() << "'";
   }
 }
